WriteJSON writes a cache entry without telling the JSONWriter how much output is coming, although an entry can carry a large stored raw response. Have it make room up front, based on the entry's own contents, so large answers need fewer buffer reallocations. The JSON must stay the same.

WriteJSON currently passes the entry straight to codec::Writer and gives no size hint. An entry carries a raw response of arbitrary length, and the portal search answers with exactly such entries. JSONWriter has Reserve for answers whose size is roughly known. Without that call the output buffer probably grows in several steps, copying what it already holds each time.

A fixed guess would miss the one member that matters, and a separate list of the long fields could drift from the keys actually written. EntrySchema's Visit accepts any visitor, so I can run a small counting visitor over the same key list. A text member counts as its key, its value and 6 bytes for four quotes, a colon and a comma, so "city" with "Lund" gives 14, the exact length of that member. A raw response of 40,000 bytes under the 12-byte key raw_response counts as 40,018. Any other member counts as its key plus a flat 30, which is enough for any 64-bit integer. Escapes are ignored, because this is only an estimate.

Calling Reserve with the bare estimate for each entry carries a risk. If many entries go into one buffer with no sink, and the string grows only to the requested size, each entry could trigger a reallocation. I therefore call Reserve only when the free capacity is below the estimate, and I add the bytes already buffered to the request. With 100,000 bytes buffered, 31,072 free and an estimate of 42,000, the request is for 142,000 more bytes, so capacity grows to at least 242,000. With 50,000 free, Reserve is not called. At present neither case makes any request.

The counting pass never touches the writer, so the JSON cannot change. A raw response that turns out to be invalid merely leaves some room unused. A test should compare the output for an entry with a large raw response against the expected text, and also write several entries into one array, both with and without a sink. Checking exact capacities would tie the test to the string implementation, so I would avoid that.

@@ -94,6 +94,18 @@
   }
 };
 
+// Adds up roughly the bytes an entry takes when written, over the same key list as
+// the writer. Escapes are not counted; members other than texts get a flat size.
+struct SizeEstimate {
+  std::size_t bytes = 2;  // the braces
+
+  // Four quotes, a colon and a comma around key and text.
+  void operator()(std::string_view key, const std::string& text) { bytes += key.size() + text.size() + 6; }
+  void operator()(std::string_view key, const StoredJSON& json) { (*this)(key, json.text); }
+  template <typename T>
+  void operator()(std::string_view key, const T&, codec::Rule = codec::kAlways) { bytes += key.size() + 30; }
+};
+
 struct EntryPolicy {
   template <typename T>
   using Keys = EntrySchema<T>;
@@ -128,7 +140,16 @@
 
 }  // namespace
 
-void WriteJSON(core::JSONWriter& w, const af34CacheEntry& v) { codec::Writer<EntryPolicy>(w).Value(v); }
+void WriteJSON(core::JSONWriter& w, const af34CacheEntry& v) {
+  SizeEstimate size;
+  EntrySchema<af34CacheEntry>::Visit(size, v);
+  const std::string& out = w.Buffer();
+  if (out.capacity() - out.size() < size.bytes) {
+    // With the buffered bytes on top, a long list in one buffer still grows by doubling.
+    w.Reserve(size.bytes + out.size());
+  }
+  codec::Writer<EntryPolicy>(w).Value(v);
+}
 
 af34CacheEntry cacheEntryFromRow(const telia::AF34CacheRow* row) {
   af34CacheEntry e;
